When a check on the voiced-frame table or on the second collection window fails in the usage counting tests, the failure says too little. One check throws out of the map when the entry is missing, which ends the test with an exception instead of a comparison. Others report only a size or that the table is not empty. Make these failures show the voice, style and frames of the entries present, or the voice events held. The checks should stay at least as strict, and should also catch a stray extra entry after a style change.

The weak spot is how these tests look at the table of voiced frames. After the style change, the test copies the table and calls table.at ({ "VB", 0 }). If that key is absent, at() throws std::out_of_range. GoogleTest normally catches the exception and marks the test as failed, but the body is abandoned there, so the later steps never run. The message describes a failed map lookup and says nothing about which entries the table did hold.

The other checks fail quietly in a different way. The check after the processor's tick is EXPECT_TRUE on empty(), which can only say that true was expected and false was found. The check at the end of the voice change test stops at ASSERT_EQ (table.size(), 1u) when the size is wrong, so a second entry is reported as the number 2 and its key stays unknown. In the window test, heldUsage().voices.size() is compared with 1u, which reveals that another event arrived but not which one.

These failures matter because the key is the interesting part. A frame count booked under the wrong style or the wrong voice is the most likely mistake in this area, and it is exactly what the present messages leave out. Take the style change test with its 400 frames, and suppose a regression books them under the new style 2. Today the lookup of style 0 throws and the reader learns only that a key was missing. With the whole table compared as text, the failure shows "VB/2/400" against the expected "VB/0/400", and the cause is plain.

I want one small helper, tableEntries(), that turns the table into a vector of strings of voice, style and frames. GoogleTest prints such a vector element by element, so a plain EXPECT_EQ gives a complete message without any extra text at the call site. The alternative is to keep the lookups and stream a hand-written description into each check, or to guard at() with a find(). That would repeat the formatting in every test, and each check would still cover only the part of the table it asks about.

The helper takes analyticsMutex() for its whole body, because copyVoicedFramesByVoice() requires the caller to hold it, while data() releases its own lock on return. Calling data() inside is safe because the mutex is recursive. The tests that only read the table can then drop their own lock blocks. The comment above data() says that a test reading the table takes the mutex itself, so it has to be reworded: a test that fills the table still does so, and reading now goes through the helper.

No check becomes weaker. Comparing with { "VB-1/3/300" } covers the size, the voice, the style and the frame count that three separate statements cover now. Comparing with an empty vector is the same condition as empty(). The style change check becomes stricter, since it now also rejects any entry besides the one for style 0. That holds today: naming the first voice books nothing, because no voice was named before it, so the 400 frames are the only thing booked at that point.

The window test needs no helper, since heldUsage().voices can be compared directly with the single c.event. For the case whose event is "VB/0/6", a second window that wrongly added "VB/0/0" is reported today as 2 against 1. Afterwards the message lists both strings next to the expected one. The comparison also pins that the first event is still held unchanged, and the comment beside it should speak of the event standing alone instead of a size of one.

Two details of the text form need care. The number is frames, not seconds, so the helper's comment has to say so, or 300 could be misread. A voice name containing a slash would make the text ambiguous, but the names compared here, "VB" and "VB-1", contain none. The map iterates in key order, so the vector is deterministic, and std::to_string is enough for both numbers. The existing tests are the right place to pin all this, so I see no need for a new one.

@@ -19,9 +19,9 @@
 
 namespace
 {
-// The lock covers the lookup alone and is released on return, so a test that reads or fills the
-// table takes the mutex again itself. It may call data() while holding it because the mutex is
-// recursive.
+// The lock covers the lookup alone and is released on return, so a test that fills the table takes
+// the mutex again itself, as tableEntries() does to read it. Both may call data() while holding it
+// because the mutex is recursive.
 MyAnalyticsData& data()
 {
     std::lock_guard<std::recursive_mutex> lock (analyticsMutex());
@@ -50,6 +50,21 @@
                     .toStdString());
     }
     return usage;
+}
+
+// The table's entries as "voice/style/frames" in key order; frames, not seconds. Tests compare the
+// whole list, so a failure prints every entry there is, and a missing entry is a failed check
+// instead of an exception that ends the test.
+std::vector<std::string> tableEntries()
+{
+    std::lock_guard<std::recursive_mutex> lock (analyticsMutex());
+    std::vector<std::string> entries;
+    for (const auto& [key, frames] : data().copyVoicedFramesByVoice())
+    {
+        const auto& [voice, style] = key;
+        entries.push_back (voice.toStdString() + "/" + std::to_string (style) + "/" + std::to_string (frames));
+    }
+    return entries;
 }
 }   // namespace
 
@@ -89,10 +104,10 @@
         // Nothing is carried into the next window.
         timer.collect();
         data().collectUsage();
-        // The first window's event is still held, so a size of one means the second window added
+        // The first window's event is still held, so finding it alone means the second window added
         // none. The synth_time count is not compared again: collecting leaves the total as it is,
         // so the cases with 200 frames or more would add another.
-        EXPECT_EQ (heldUsage().voices.size(), 1u);
+        EXPECT_EQ (heldUsage().voices, std::vector<std::string> { c.event });
         EXPECT_EQ (counter.getVoicedFrames(), 0);
     }
 }
@@ -122,11 +137,8 @@
     counter.setVoice ("VB");
     counter.countVoicedFrames (400);
     counter.setSingerStyle (2);
-    {
-        std::lock_guard<std::recursive_mutex> lock (analyticsMutex());
-        const auto table = data().copyVoicedFramesByVoice();
-        EXPECT_EQ (table.at ({ "VB", 0 }), 400);   // at once, not at the next tick
-    }
+    // Booked at once, not at the next tick, and under the old style alone.
+    EXPECT_EQ (tableEntries(), std::vector<std::string> { "VB/0/400" });
     counter.setSingerStyle (2);   // unchanged: nothing happens
     counter.countVoicedFrames (200);
     timer.collect();
@@ -166,10 +178,7 @@
     counter.countVoicedFrames (100);
     timer.collect();
     EXPECT_EQ (counter.getVoicedFrames(), 0);
-    {
-        std::lock_guard<std::recursive_mutex> lock (analyticsMutex());
-        EXPECT_TRUE (data().copyVoicedFramesByVoice().empty());
-    }
+    EXPECT_EQ (tableEntries(), std::vector<std::string> {});
 
     // A voice change books what was counted under the old voice and style.
     counter.setVoice ("VB-1");
@@ -178,11 +187,7 @@
     // keeps a single entry. It holds frames, not seconds.
     counter.setVoice ("VB-2");
     counter.setVoice ("VB-2");
-    std::lock_guard<std::recursive_mutex> lock (analyticsMutex());
-    const auto table = data().copyVoicedFramesByVoice();
-    ASSERT_EQ (table.size(), 1u);
-    EXPECT_EQ (table.begin()->first, std::make_pair (juce::String ("VB-1"), 3));
-    EXPECT_EQ (table.begin()->second, 300);
+    EXPECT_EQ (tableEntries(), std::vector<std::string> { "VB-1/3/300" });
 }
 
 TEST (UsageCounting, CountingAllocatesNothing)
